In the wol-serve API code, every reply that is not a wake is assembled by hand, with an empty wake slot and often an empty log. Each logged refusal also writes its status twice, once for the reply and once inside the log text, so the two can drift apart. The wake path further mixes reading the wait parameter and working out Retry-After with building those results. Please remove this repetition so that each decision reads plainly and a logged status always matches the reply. Statuses, messages, headers, log lines and the order of checks must stay exactly as they are.

An Outcome has three parts: an optional Reply, an optional WakeOrder and a log line. Thirteen returns across handle, authenticate, machines and wake produce a reply without a wake, and each of them writes std::nullopt in the middle slot by hand. Eight of the thirteen also write an empty log as a bare pair of braces. The reader has to match positions to members to learn that nothing special happens there, and the interesting part, which reply is given, is squeezed into the first slot.

The other five returns are refusals that go to the log, and they carry a more serious repetition. Each one passes a status to error_reply and then writes the same status again inside a string such as ": refused (403): ". Nothing ties the two numbers together. If someone changes a 403 to another status and overlooks the literal, the client gets one status while the log claims another, and the compiler has no reason to complain.

I want two small helpers next to who, because all of these returns are in this file. The first, answered, takes a Reply and a log that defaults to empty, and returns the Outcome without a wake. The second, refusal, takes the Reply, the text for whoever asked, and the reason. It builds the log from reply.status, so the number in the log is by construction the number in the reply.

I consider a single helper that takes a status and a message and calls error_reply itself. It does not fit two of the five logged refusals: the 401 adds WWW-Authenticate and the 429 adds Retry-After before the reply is returned. Taking a finished Reply by value lets those two add their headers first and then hand the reply over with std::move. In refusal the log has to be built before the reply is moved, so that the status is still read from a live object.

Not every refusal is logged, and that distinction has to survive. The wrong Host, the target that is not a path, the unknown endpoint, the method that is not allowed, and the two 400s about wait all leave the log empty today. They go through answered, not refusal. If I sent them through refusal they would start to produce log lines, which an operator would notice. The comment on refusal therefore says that it is only for refusals the log names one by one.

The wait parameter is the second source of clutter in wake. The present code declares an empty std::optional<long long>, fills it only if the query starts with "wait=", tests it against kMostWaitSeconds, and finally casts it into a separate std::optional<int>. Two optionals describe one value, and the parsing sits between permission checks and limits. A function from the query to an std::optional<int> says the same thing more directly, and wake is left with the decision about what to refuse.

That function, wait_asked, returns nothing for a query with another prefix, for text that decimal does not accept, and for a number above the limit. All three cases get the same 400 today, so merging them into one empty result loses no information. An empty query is different, because it means that no wait was asked for at all. I keep the query.empty() test in wake, so a plain wake still proceeds with wait unset and is not mistaken for a bad parameter.

Two inputs show that the behaviour holds. With "wait=61", the present lines get 61 from decimal, find it greater than kMostWaitSeconds, which is 60, and answer 400 with the message that ends in "from 0 to 60". In the new lines wait_asked returns nothing for 61, and wake answers with the same 400. With "wait=0", the present lines store 0 in wait. The new lines do so too, and testing !wait is safe because it asks whether the optional is engaged, not whether the number is zero.

The order of the two wait checks matters as well. The value is judged before machine.settings.up_host, so a bad wait gives the same answer for any machine the client may wake. I keep that order: wait_asked runs first, and only a valid wait reaches the check for --up. The machine without --up still gets its own message, which begins with its name, and that reply still has no log line.

The third piece is the rate limit. The present code tests client_wait || machine_wait, and then turns each empty optional into zero seconds in order to take the larger. std::optional already has the ordering needed here: an empty one compares less than any engaged one. So std::max(client_wait, machine_wait) is empty exactly when both are empty, and otherwise it holds the longer wait. One value then answers both whether to refuse and how long to wait.

Take a client wait of 5 s and a machine wait of 40 s. The present lines compute the maximum of 5 and 40 and send Retry-After: 40, and the new lines get an optional holding 40 and send the same. If only the client's limit is hit, with 5 s, the present lines compare 5 with a substituted 0, while the new lines compare 5 with an empty optional. Both send 5. The message still depends on machine_wait, so it names the machine's limit whenever that limit is hit.

The log text for the 429 also comes out the same. Today it is whom, a space, the machine's name, ": refused (429): " and why. With refusal, the first argument after the reply is whom plus the name, and the 429 comes from the reply that error_reply has just made. For a name that may not exist, the caller still passes shown(name), so raw bytes from the request's path are escaped before they reach the log just as they are now.

Callers need no change. The server takes either the reply or the wake from the Outcome, and the tests call api.handle and look at the wake in the result, so neither depends on how the value is put together. The helpers have internal linkage, which means that no header has to declare them. I leave the construction of an accepted wake alone, because it fills the opposite slot and a helper for a single place would only hide it.

Tests should pin down what a reader of the log and a client observe. For each of the five logged refusals I would compare the complete log string and check that its status equals reply->status. For the unlogged ones I would check that log is empty. For the wait, the useful values are an empty query, "wait=0", "wait=60", "wait=61", "wait=" and a query with another name. For the limits, one case where both are hit and one where only the client's is hit cover Retry-After and the message.

@@ -134,6 +134,37 @@
   return (name.empty() ? std::string("-") : std::string(name)) + " (" + remote + ")";
 }
 
+// The seconds of "wait=SECONDS", from 0 to kMostWaitSeconds, or nothing for
+// any other query.
+std::optional<int> wait_asked(std::string_view query) {
+  constexpr std::string_view kWait = "wait=";
+  if (query.substr(0, kWait.size()) != kWait) {
+    return std::nullopt;
+  }
+  // decimal takes digits only, so "wait=" and "wait=-1" yield nothing. It saturates, so a number
+  // too long for long long is still above kMostWaitSeconds.
+  const std::optional<long long> seconds = decimal(query.substr(kWait.size()));
+  if (!seconds || *seconds > kMostWaitSeconds) {
+    return std::nullopt;
+  }
+  return static_cast<int>(*seconds);
+}
+
+// The Outcome that is `reply` and no wake; `log` stays empty for what the
+// log does not name.
+Outcome answered(Reply reply, std::string log = {}) {
+  return {std::move(reply), std::nullopt, std::move(log)};
+}
+
+// The Outcome of a refusal that the log names one by one, as
+// "WHOM: refused (STATUS): WHY".
+Outcome refusal(Reply reply, const std::string &whom, std::string_view why) {
+  // The status is the reply's own, so the log cannot name another one. It is read before the reply
+  // is moved from.
+  std::string log = whom + ": refused (" + std::to_string(reply.status) + "): " + std::string(why);
+  return answered(std::move(reply), std::move(log));
+}
+
 } // namespace
 
 Refused refused_kind(unsigned status) {
@@ -177,11 +208,11 @@
   // Host is checked before anything else, so a wrong Host gets 421 even for /api/health and the
   // page.
   if (std::optional<Reply> refused = refuse_host(request)) {
-    return {std::move(refused), std::nullopt, {}};
+    return answered(std::move(*refused));
   }
   const std::string_view target = request.target;
   if (target.empty() || target.front() != '/') {
-    return {error_reply(400, "the request's target is not a path"), std::nullopt, {}};
+    return answered(error_reply(400, "the request's target is not a path"));
   }
   // The query is split off before routing. Only wake receives it; every other route ignores it.
   const std::size_t question = target.find('?');
@@ -191,22 +222,19 @@
   // HEAD is accepted wherever GET is, and gets the same Reply.
   const bool get = request.method == "GET" || request.method == "HEAD";
   if (path == "/api/health") {
-    return {get ? json_reply(200, Json{{"status", "ok"}}) : method_not_allowed("GET, HEAD"),
-            std::nullopt,
-            {}};
+    return answered(get ? json_reply(200, Json{{"status", "ok"}})
+                        : method_not_allowed("GET, HEAD"));
   }
   const std::optional<std::string_view> wake_name = wake_target(path);
   // A path that is neither the list nor a wake gets a JSON 404 under "/api/"; any other path,
   // "/api" included, is looked up among the page files.
   if (!wake_name && path != kMachinesPath) {
-    return {path.substr(0, 5) == "/api/" ? error_reply(404, "there is no such endpoint")
-                                         : page_file(path, get),
-            std::nullopt,
-            {}};
+    return answered(path.substr(0, 5) == "/api/" ? error_reply(404, "there is no such endpoint")
+                                                 : page_file(path, get));
   }
   // The method is checked before authentication, so a wrong method gets 405 even without a token.
   if (wake_name ? request.method != "POST" : !get) {
-    return {method_not_allowed(wake_name ? "POST" : "GET, HEAD"), std::nullopt, {}};
+    return answered(method_not_allowed(wake_name ? "POST" : "GET, HEAD"));
   }
   const Client *client = nullptr;
   // Without tokens, client stays null, and machines and wake then treat every machine as allowed.
@@ -239,9 +267,9 @@
   if (!tokens && request.forwarded) {
     // Served on loopback without tokens, it trusts this machine's programs;
     // a proxy's clients are not among them.
-    return Outcome{error_reply(403, "a request passed on by a proxy needs a token: "
+    return refusal(error_reply(403, "a request passed on by a proxy needs a token: "
                                     "wol-serve --tokens FILE"),
-                   std::nullopt, who({}, request.remote) + ": refused (403): through a proxy"};
+                   who({}, request.remote), "through a proxy");
   }
   if (!tokens) {
     return std::nullopt;
@@ -259,9 +287,8 @@
   reply.headers.emplace_back("WWW-Authenticate",
                              token ? std::string(kRealm) + R"(, error="invalid_token")"
                                    : std::string(kRealm));
-  return Outcome{std::move(reply), std::nullopt,
-                 who({}, request.remote) +
-                     ": refused (401): " + (token ? "a token not known" : "no token")};
+  return refusal(std::move(reply), who({}, request.remote),
+                 token ? "a token not known" : "no token");
 }
 
 Outcome Api::machines(const Client *client) const {
@@ -280,7 +307,7 @@
     }
     list.push_back(std::move(each));
   }
-  return {json_reply(200, Json{{"machines", std::move(list)}}), std::nullopt, {}};
+  return answered(json_reply(200, Json{{"machines", std::move(list)}}));
 }
 
 Outcome Api::wake(const HttpRequest &request, const Client *client, std::string_view name,
@@ -295,38 +322,30 @@
   // limiters.
   if (found == setup_->machines.end() || (client != nullptr && !may_wake(*client, name))) {
     // The same for a machine that does not exist: names cannot be probed.
-    return {
+    return refusal(
         error_reply(403, "this client may not wake that machine, or there is none of that name"),
-        std::nullopt, whom + " " + shown(name) + ": refused (403): not its machine"};
+        whom + " " + shown(name), "not its machine");
   }
   const Machine &machine = **found;
   if (!setup_->tokens &&
       (!request.requested_with || !same_text(*request.requested_with, "wol-serve"))) {
-    return {error_reply(403, "a wake needs the header X-Requested-With: wol-serve"), std::nullopt,
-            whom + " " + machine.name + ": refused (403): no X-Requested-With"};
-  }
+    return refusal(error_reply(403, "a wake needs the header X-Requested-With: wol-serve"),
+                   whom + " " + machine.name, "no X-Requested-With");
+  }
+  // Stays empty without a query: a wake that asks for no wait.
   std::optional<int> wait;
   if (!query.empty()) {
-    constexpr std::string_view kWait = "wait=";
-    std::optional<long long> seconds;
-    // A query that does not start with "wait=" leaves seconds empty and so gets 400, as does any
-    // value above kMostWaitSeconds.
-    if (query.substr(0, kWait.size()) == kWait) {
-      seconds = decimal(query.substr(kWait.size()));
-    }
-    if (!seconds || *seconds > kMostWaitSeconds) {
-      return {error_reply(400, "the one parameter a wake takes is wait=SECONDS, from 0 to " +
-                                   std::to_string(kMostWaitSeconds)),
-              std::nullopt,
-              {}};
-    }
-    wait = static_cast<int>(*seconds);
+    wait = wait_asked(query);
+    if (!wait) {
+      return answered(
+          error_reply(400, "the one parameter a wake takes is wait=SECONDS, from 0 to " +
+                               std::to_string(kMostWaitSeconds)));
+    }
     // The value is checked before the machine's --up, so a bad wait is the same 400 for any
     // machine.
     if (!machine.settings.up_host) {
-      return {error_reply(400, machine.name + " has no --up on its line: nothing to wait for"),
-              std::nullopt,
-              {}};
+      return answered(
+          error_reply(400, machine.name + " has no --up on its line: nothing to wait for"));
     }
   }
   const std::string client_key = client != nullptr ? client->name : std::string();
@@ -336,16 +355,16 @@
   // key "".
   const std::optional<std::chrono::seconds> client_wait = per_client_.check(client_key, now);
   const std::optional<std::chrono::seconds> machine_wait = per_machine_.check(machine.name, now);
-  if (client_wait || machine_wait) {
-    const std::chrono::seconds retry = std::max(client_wait.value_or(std::chrono::seconds(0)),
-                                                machine_wait.value_or(std::chrono::seconds(0)));
+  // An empty optional orders before any wait, so retry is empty only when neither limit is hit.
+  const std::optional<std::chrono::seconds> retry = std::max(client_wait, machine_wait);
+  if (retry) {
     const std::string why =
         machine_wait
             ? "too many wakes of " + machine.name + ": at most " + rate_text(per_machine_.rate())
             : "too many wakes by this client: at most " + rate_text(per_client_.rate());
     Reply reply = error_reply(429, why);
-    reply.headers.emplace_back("Retry-After", std::to_string(retry.count()));
-    return {std::move(reply), std::nullopt, whom + " " + machine.name + ": refused (429): " + why};
+    reply.headers.emplace_back("Retry-After", std::to_string(retry->count()));
+    return refusal(std::move(reply), whom + " " + machine.name, why);
   }
   per_client_.record(client_key, now);
   per_machine_.record(machine.name, now);
